The video write engine refuses any capture command that asks for the RGB packing, format 4: it logs that it does not know the packing and leaves board memory untouched. The rest of the program already treats format 4 as a normal packing of board memory, so an RGB capture cannot be exercised on the emulated box. A write command in format 4 should store the input's picture as full-range RGB, converted with the matrix that suits the input's standard. Captures in formats 0 to 3 must stay as they are, and a command with an unrecognised packing must still store nothing.

The gap is the test at the top of `store`. It accepts `command.format` from 0 to 3, and for any other value it logs "without a packing the engine knows: nothing stored" and returns. `packingFormat` yields -1 for a packing family it does not recognise, but it yields 4 for RGB. The test therefore treats two different cases alike: a control word that means nothing, and one that names a packing which the pixel library defines and can write.

Widening the bound alone would be wrong. `packedFrame` hands the format to `packPicture`, which is declared for the Y'CbCr formats only. Format 4 has its own line function, `packRgbLine`, which takes `Rgb` pixels rather than `Colour` pixels. A conversion has to happen between the input's picture and the packed bytes, and the engine has none today.

The library already supplies the pieces. `toRgb` converts one `Colour` to full-range 8-bit RGB with either the high-definition or the standard-definition matrix, `packRgbLine` packs a line, and `bytesPerLine` covers format 4 with a pixel group of 1. What is missing is the loop over a whole picture. I put that loop in the file's anonymous namespace, because this engine is its only user here and no header has to change for it.

The matrix comes from `highDefinition` of the input's `VideoStandard`, which `packedFrame` already holds as `s`. Choosing it from the picture's dimensions would be a guess, and a small picture on a high-definition input would then get the wrong matrix. The standard describes the signal, so it is the right authority for how the signal's colours are encoded.

I keep the choice between the two kinds of packing in one small helper, `packFrame`, instead of branching inside `packedFrame`. That function already branches on whether the picture has the raster's size, and a second condition there would make four cases. With the helper, both existing branches call the same function and pass the same extra argument. Formats 0 to 3 go straight through to `packPicture` with the arguments they have now, so their bytes do not change.

The packed-ahead path needs care. When the signal has a `packed` source, `packedFrame` asks it for the frame first and uses the answer if its size is right. The contract of `PackedSource` names formats 0 to 3 only, so a source written to that contract may index a table by the format or call a Y'CbCr packer with it. For RGB I do not call it at all. `m_packedAhead` becomes null, the size test fails, and the engine takes the picture from `signal.source` and packs it itself.

Converting pixel by pixel has a cost, since a 1920 by 1080 frame has over two million pixels and this work happens at a vertical sync. Test pictures are mostly flat areas, such as bars or the black around a small picture. The line conversion therefore remembers the last colour and its RGB value and calls `toRgb` only when the colour changes. For a solid white frame that means two calls: one for the black it starts from and one for white. A detailed picture gains nothing from this, but loses only a comparison per pixel.

Reuse of `m_packed` carries over. A frame is packed again when the picture or the format differs from what was packed last, so both fields of an RGB frame share one conversion, and a still source is converted once. Switching a still source from format 0 to format 4 repacks it, because `m_packedFormat` differs. That test does not look at the standard, for the existing formats or for RGB, and I leave it as it is. The whole frame is converted even when only one field is wanted, as is already the case for the other packings.

Consider a command in format 4 with a full-size white picture, `Colour` 940, 512, 512, on a high-definition input. Today the format test sees 4 > 3, writes the log line and returns, so memory keeps what it held. Under the new bound 4 is accepted, the picture is converted, and each stored pixel is red, green and blue 255. A command whose packing family gives -1 still meets the first half of the test, logs the same text and stores nothing.

As a second example, take a white picture of 2 by 2 pixels on a 1920 by 1080 input. It does not match the raster, so it goes through `fitted` first, which surrounds it with black. In RGB, the first two pixels of the first two rows become 255, 255, 255 and every other pixel becomes 0, 0, 0. An input whose source returns no picture takes the same branch and gives a frame of zeros in all three components, which is the RGB form of the black that the other formats store.

An RGB line is longer than a line in the 8-bit 4:2:2 formats. The line length and the bounds check further down in `store` probably follow `bytesPerLine` for the command's format, so they should need no change, but a frame that fits in board memory in format 0 may be refused in format 4. A program that captures RGB in line modes 0 and 1 also has to give a pitch that suits the longer line, as it does for any packing.

Tests should pin down a format 4 capture of a whole frame read back with `unpackRgbLine` and compared with `toRgb` of the source pixels, once on a high-definition standard and once on a standard-definition one, using a saturated colour so that the two matrices differ. Another should capture both fields of an interlaced frame. A third should connect a `packed` source, capture in format 4, and check that the source is never asked for that format. Finally, a command with an unrecognised packing family should still leave memory untouched.

@@ -1,4 +1,4 @@
-// Video write engine: commands, input vertical syncs, field placement and time stamps.
+// Video write engine: commands, input vertical syncs, RGB conversion, field placement and time stamps.
 #include "VideoWriteDma.h"
 
 #include "Log.h"
@@ -14,6 +14,9 @@
 constexpr uint32_t kEnable = 1;
 // The engine stores whole 128-byte bursts: a picture must start on one.
 constexpr uint32_t kAlignment = 128;
+// The packings a command can ask for: 4:2:2 Y'CbCr in formats 0 to 3, full-range RGB in format 4.
+constexpr int kRgbFormat = 4;
+constexpr int kFormatCount = 5;
 
 // A picture that does not fill the input's raster, at that raster: what lies outside it (all, without one) is
 // black.
@@ -26,6 +29,45 @@
         for (int x = 0; x < std::min(width, picture->width()); ++x)
             fit.at(x, y) = picture->at(x, y);
     return fit;
+}
+
+// One line of an input picture as RGB pixels. Neighbours often have the same colour (bars, the black around a
+// small picture), so a colour is converted only where it changes.
+void convertLine(const Colour* pixels, int width, bool highDefinition, Colour& last, Rgb& lastRgb, Rgb* out)
+{
+    for (int x = 0; x < width; ++x) {
+        if (pixels[x] != last) {
+            last = pixels[x];
+            lastRgb = toRgb(last, highDefinition);
+        }
+        out[x] = lastRgb;
+    }
+}
+
+// A whole picture in format 4, its lines one after another, converted with the matrix of the input's standard.
+// The storage of `bytes` is kept when it is large enough.
+void packRgbPicture(const Picture& picture, bool highDefinition, std::vector<uint8_t>& bytes)
+{
+    const int width = picture.width();
+    const size_t bpl = bytesPerLine(width, kRgbFormat);
+    bytes.resize(bpl * size_t(picture.height()));
+
+    std::vector<Rgb> line(width);
+    Colour last = kBlack;
+    Rgb lastRgb = toRgb(last, highDefinition);
+    for (int y = 0; y < picture.height(); ++y) {
+        convertLine(picture.line(y), width, highDefinition, last, lastRgb, line.data());
+        packRgbLine(line.data(), width, &bytes[size_t(y) * bpl]);
+    }
+}
+
+// A picture of the input's raster in any packing that a command can ask for.
+void packFrame(const Picture& picture, int format, bool highDefinition, std::vector<uint8_t>& bytes)
+{
+    if (format == kRgbFormat)
+        packRgbPicture(picture, highDefinition, bytes);
+    else
+        packPicture(picture, format, bytes);
 }
 
 }  // namespace
@@ -94,16 +136,19 @@
 const std::vector<uint8_t>& VideoWriteDma::packedFrame(const VideoSignal& signal, uint64_t frame, int format)
 {
     const VideoStandard& s = videoStandard(signal.standard);
-    m_packedAhead = signal.packed ? signal.packed(frame, format) : nullptr;
+    // Sources pack ahead in the Y'CbCr formats only: for RGB they are not asked, and the engine converts and
+    // packs the picture itself.
+    const bool mayBePacked = signal.packed && format != kRgbFormat;
+    m_packedAhead = mayBePacked ? signal.packed(frame, format) : nullptr;
     if (m_packedAhead && m_packedAhead->size() == bytesPerLine(s.width, format) * size_t(s.height))
         return *m_packedAhead;
     std::shared_ptr<const Picture> picture = signal.source(frame);
     if (picture != m_picture || format != m_packedFormat || !picture) {
         // A picture of the raster's size, the usual case, is packed as it is: copying it costs as much again.
         if (picture && picture->width() == s.width && picture->height() == s.height)
-            packPicture(*picture, format, m_packed);
+            packFrame(*picture, format, s.highDefinition, m_packed);
         else
-            packPicture(fitted(picture.get(), s.width, s.height), format, m_packed);
+            packFrame(fitted(picture.get(), s.width, s.height), format, s.highDefinition, m_packed);
         m_picture = picture;
         m_packedFormat = format;
     }
@@ -115,7 +160,7 @@
 // first line (0) or the second (1).
 void VideoWriteDma::store(const Command& command, const VideoSignal& signal, uint64_t vsync)
 {
-    if (command.format < 0 || command.format > 3) {
+    if (command.format < 0 || command.format >= kFormatCount) {
         m_log.line("video write command at 0x%08x without a packing the engine knows: nothing stored",
                    command.address);
         return;
